Signing the packed setup with a time stamp depends on a network server, and today one failed osslsigncode run ends the whole job. The message gives just an exit code, so a busy time-stamp server looks the same as a wrong password. When signing works without the time stamp, Sign should try again after short pauses, waiting 18 seconds at most between runs. If it still fails, the error should name the server and the number of attempts. Other failures should keep their present message and come without a pause. The output must never lack a requested time stamp.

Sign builds one osslsigncode command, runs it once through RunAndWait and throws on any exit code other than 0. When timestamp_url is set, the command also carries -ts, so that single run depends on the certificate, the password file, the input program and a remote server together. The first three are local and give the same answer every time. The server can be busy for a few seconds and then answer normally, yet the present code treats that like a permanent fault.

The message adds to the problem. "osslsigncode failed with exit code 1" is all the exception says, whether the password is wrong or the server did not answer. The tool probably uses the same code for both, so I can't tell them apart by looking at the number. The packer signs as its last step, so a brief outage throws away the packing work that went before it.

Repeating every failed run blindly would be the smallest change, but a wrong password would then cost all the pauses before the user hears about it. Instead I let the tool answer the question. After a failed run with a time stamp, I run the same command once without -ts. If that run fails too, the server is not the cause, and Sign throws at once with the first run's exit code in the present wording. If it succeeds, the time stamp is what stands in the way, and repeating makes sense.

Another way would be to sign first and add the time stamp in a separate osslsigncode call. That isolates the network step neatly, but every time-stamped build would then need two runs, and the command that works today would change. I prefer to keep the normal path as it is: one run with the same arguments in the same order. The extra run happens only after a failure.

osslsigncode refuses to write to a file that already exists, and this matters as soon as there is more than one run. The trial without a time stamp leaves a complete signed.exe in the scratch folder, and a failed run may leave a partial one. RunSignTool therefore deletes that file before each run if it is there. This also means that whatever lies at the path afterwards comes from the latest run. WriteSigned returns only after a run with the full command has given 0, so CopyContents can't pick up the trial's file when a time stamp was requested.

Take a server that is down at first and recovers two seconds later. Today the run returns 1, say, and Sign throws "osslsigncode failed with exit code 1". With the new code the first run returns 1, the trial returns 0, and Sign waits 3 seconds. The second full run then returns 0, and the copy and the commit follow as usual. If the server stays down, there is a further pause of 15 seconds and a third full run. The exception then gives the last exit code, the 3 attempts and the server's address.

Now take a wrong password with timestamp_url set. Today there is one run and the exit code message. With the new code there are two runs, the trial fails as well, and the same message appears without any pause. When timestamp_url is empty, the condition throws before the trial is considered, so there is still exactly one run. When the tool can't be started at all, RunSignTool throws the existing text about the Debian package, and nothing is repeated.

Building the command has to move into a function, because the trial needs the same arguments minus the time stamp. I pass it a copy of the options with timestamp_url cleared, so that the list of arguments exists in one place. The pauses stand in one array, and the attempt count in the message is computed from its size, so the two can't drift apart. Callers see no change in the signature of Sign. They do see a longer wait and a new message when the server keeps failing, and the 18 seconds of pauses come on top of however long osslsigncode itself waits for an answer.

A test can put a small stand-in for osslsigncode on the search path. One case should fail the first run with -ts and succeed afterwards, and check that the output comes from a run that had -ts. A second should always fail with -ts and check that the old output survives and that the message names the server. A third should fail with and without -ts, and expect two runs and the unchanged message. The stand-in should also refuse an existing output file, as the real tool does, because that pins down the deletion between runs.

@@ -3,10 +3,15 @@
  * output's place. Sign collects the tool's file in a scratch folder beside the replacement, copies
  * it over and commits last, so a throw at any earlier step skips the commit. CheckSignOptions is a
  * separate check of the option files that Sign does not call itself.
+ *
+ * The time stamp comes from a server, which can be out of reach for a moment: when signing works
+ * without it, the run is repeated after a pause. Any other failure ends Sign without a pause.
  */
 #include "tools/sign.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "tamlib/command_line.h"
@@ -19,6 +24,9 @@
 namespace Brantlow::Pack {
 
 namespace {
+
+// The waits before the second and the third attempt to get a time stamp.
+constexpr std::chrono::seconds kTimestampPauses[] = {std::chrono::seconds(3), std::chrono::seconds(15)};
 
 void CopyContents(const std::wstring& from, const std::wstring& to) {
   std::ifstream in(FsPath(from), std::ios::binary);
@@ -33,6 +41,49 @@
   // An input that never opened has no eof set, so it throws here too; the flush brings out write
   // errors still held in the buffer.
   if (!in.eof() || !out.flush()) throw Tamlib::Error(L"Error copying '" + from + L"' to '" + to + L"'");
+}
+
+std::vector<std::wstring> SignCommand(const std::wstring& unsigned_program, const std::wstring& written,
+                                      const SignOptions& options) {
+  std::vector<std::wstring> command = {L"osslsigncode", L"sign", L"-h", L"sha256", L"-pkcs12", options.certificate};
+  // Only the file's path goes on the command line, not the password.
+  if (!options.password_file.empty()) command.insert(command.end(), {L"-readpass", options.password_file});
+  if (!options.timestamp_url.empty()) command.insert(command.end(), {L"-ts", options.timestamp_url});
+  command.insert(command.end(), {L"-in", unsigned_program, L"-out", written});
+  return command;
+}
+
+// Runs the tool once and returns its exit code. What an earlier run left at `written` goes first,
+// as osslsigncode does not write over a file.
+uint32_t RunSignTool(const std::vector<std::wstring>& command, const std::wstring& written) {
+  if (Tamlib::FileExists(written)) Tamlib::FileDelete(written);
+  try {
+    return Tamlib::RunAndWait(Tamlib::JoinCommandLine(command));
+  } catch (const std::exception& e) {
+    throw Tamlib::Error(L"Cannot run osslsigncode (Debian package osslsigncode): " + Tamlib::ToWide(e.what()));
+  }
+}
+
+// Returns only after a run with all the options has succeeded, so `written` has its time stamp.
+void WriteSigned(const std::wstring& unsigned_program, const std::wstring& written, const SignOptions& options) {
+  const std::vector<std::wstring> command = SignCommand(unsigned_program, written, options);
+  uint32_t code = RunSignTool(command, written);
+  if (code == 0) return;
+  // The exit code does not tell a silent server from a wrong password, but a run without the time
+  // stamp does: when it fails too, another attempt cannot help.
+  SignOptions unstamped = options;
+  unstamped.timestamp_url.clear();
+  if (options.timestamp_url.empty() ||
+      RunSignTool(SignCommand(unsigned_program, written, unstamped), written) != 0)
+    throw Tamlib::Error(L"osslsigncode failed with exit code " + std::to_wstring(code));
+  for (const std::chrono::seconds pause : kTimestampPauses) {
+    std::this_thread::sleep_for(pause);
+    code = RunSignTool(command, written);
+    if (code == 0) return;
+  }
+  throw Tamlib::Error(L"osslsigncode failed with exit code " + std::to_wstring(code) + L" in the last of " +
+                      std::to_wstring(std::size(kTimestampPauses) + 1) +
+                      L" attempts; it signs without the time stamp from '" + options.timestamp_url + L"'");
 }
 
 }  // namespace
@@ -61,18 +112,7 @@
     }
   } cleanup{folder};
   const std::wstring written = Tamlib::DirectoryCombine(folder, L"signed.exe");
-  std::vector<std::wstring> command = {L"osslsigncode", L"sign", L"-h", L"sha256", L"-pkcs12", options.certificate};
-  // Only the file's path goes on the command line, not the password.
-  if (!options.password_file.empty()) command.insert(command.end(), {L"-readpass", options.password_file});
-  if (!options.timestamp_url.empty()) command.insert(command.end(), {L"-ts", options.timestamp_url});
-  command.insert(command.end(), {L"-in", unsigned_program, L"-out", written});
-  uint32_t code = 0;
-  try {
-    code = Tamlib::RunAndWait(Tamlib::JoinCommandLine(command));
-  } catch (const std::exception& e) {
-    throw Tamlib::Error(L"Cannot run osslsigncode (Debian package osslsigncode): " + Tamlib::ToWide(e.what()));
-  }
-  if (code != 0) throw Tamlib::Error(L"osslsigncode failed with exit code " + std::to_wstring(code));
+  WriteSigned(unsigned_program, written, options);
   CopyContents(written, signed_copy.Path());
   signed_copy.Commit(unsigned_program);
 }
